The table-of-contents widget tests leave the logic they register in the controller registry when they finish. Two of those logics keep an `onChapter` callback that refers to local variables of a test that has already returned. A later lookup under the same tag in the same process can therefore get an old book and a callback into dead variables. Each widget test should end with its logic unregistered and deleted, even when an assertion stops it early. Please also add a case showing that a new logic under the same tag inherits nothing from the previous one.

The three widget tests each create a `TocLogic` with `new`, hand it to `ControllerRegistry::instance().put()` under the tag "reader3rd_toc", and build a window whose `TocWidget` names the same tag. The fixture's `TearDown()` only resets the engine. Nothing in these places takes the logic out of the registry again, so the registration outlives the test that made it.

That matters because of what the logic holds. In the test over five thousand chapters, `onChapter` captures by reference and assigns to `picked`, a local `std::shared_ptr<Chapter>`. In the test of the volume arrows, the same kind of lambda appends to a local `QStringList`. Once the test body returns, both locals are gone, but the `std::function` inside the registered logic still refers to them. Choosing a chapter through that logic would then be undefined behaviour.

The problem is easy to miss because `put()` replaces a controller already registered under the same key, so the next widget test covers up what the previous one left. The cover-up depends on that next test registering a logic before anything looks one up. A test that forgets to register, or one elsewhere in the process that uses the same tag, would find the old logic instead of nothing. It would then either pass for the wrong reason or fail far from the cause.

A concrete case is the test that calls `flatBook(5000)`. Under the present lines, a call to `find<TocLogic>()` with "reader3rd_toc" right after that test would probably return a logic that still holds the 5000 chapters and the callback into `picked`, unless something outside the fixture clears the registry. With the cleanup in place, the same lookup returns null, which is what the registry documents for a key that is not registered.

The cleanup belongs in `TearDown()`, not at the end of each test body. The bodies contain `ASSERT_TRUE` checks that return early, for example when the window cannot be created, and a removal on the last line would be skipped in exactly those runs. GoogleTest calls `TearDown()` after such a return as well, so one call there covers the failing path and the passing one.

I considered resetting `onChapter` to an empty function and leaving the logic registered. That would get rid of the dangling references, but the old book, order and filter would still be found under the tag. Calling `clear()` on the registry would go too far the other way, because it could drop controllers that this fixture does not own. Removing one key undoes exactly what the test did.

The fixture needs the tag for the removal, and each test currently spells it twice, once in C++ and once in QML. A further copy in `TearDown()` could drift from the others without any compile error, and the cleanup would then miss its target. I therefore keep the tag once in the fixture as `kTag`, and let `registerLogic()`, `removeLogic()` and `openWindow()` all use it. The three QML texts differ only in an `objectName`, so a single text serves all of them, with the tag filled in through `arg()`.

Order matters in two places. The window is a local of the test body, so it is destroyed before `TearDown()` starts, and no widget is left that uses the logic when it is removed. Inside `TearDown()` I reset the engine first and remove the logic afterwards, which keeps the present relation in which the logic outlives the engine.

The logic could also be created in `SetUp()`, which would shorten the tests by another line. I decide against it because each test constructs its `WarningCollector` before the logic. With creation in `SetUp()`, a warning printed by the `TocLogic` constructor would come before the collector and go unnoticed. An explicit `registerLogic()` call after the collector keeps that coverage.

The registry documents that `remove()` closes and deletes the controller, but I do not want to depend on whether the deletion is immediate or goes through `deleteLater()`. `removeLogic()` therefore keeps a `QPointer` to the logic and waits with `testsupport::waitUntil()` until it is null. That helper also sends deferred delete events, so both variants pass. A logic that is never deleted fails the test that registered it, and the same function checks that the key is no longer registered.

One consequence is that the logic is deleted while its callback still refers to dead locals, because the test body has returned by then. This is harmless as long as nobody calls the callback: destroying a lambda that holds only references does not touch the objects behind them. No window exists any more that could pass a click on, and nothing in `TearDown()` activates a row.

The new case reproduces the situation inside one test. An earlier logic gets 500 chapters, the filter "Chapter 49", the reversed order and a callback that counts its calls. Its total is 11, because chapter 49 and chapters 490 to 499 contain that text. After `removeLogic()` the lookup must return null. A second logic under the same tag must start in positive order with an empty filter, and must have a total of 3 once it is given three chapters.

The case then goes through the window, since the widget is what resolves the tag. The list must count 3 rows, and the total label must show 3. A click at y 72 hits the middle of row 1, because rows are 48 pixels high, so the second logic's callback must receive the chapter with the url "c1". The earlier counter must still be 0, which shows that the click did not reach the old callback. The counter is declared before either logic and is alive throughout the test body, so even a wrong call would be a clean failure.

The existing expectations of the three tests stay as they are, and only the way they obtain their logic and their window changes. The comment at the top of the file describes how the widget tests register their logic, so it should also say that the registration ends with the test. The production code needs no change, because the registry already offers the removal and the tests simply do not use it.

@@ -4,7 +4,8 @@
  * handed over with setBook(), and the results are read from the row model, from signals or from
  * the items on screen. Scrolling to a chapter is answered later through a timer, so tests set the
  * static layout delay to zero and still wait for the signal or drain the events. In the widget
- * tests the logic is registered under a tag before the window that names this tag is created.
+ * tests the logic is registered under a tag before the window that names this tag is created, and
+ * it is taken out of the registry again when the test ends.
  */
 #include "ui/components-shared/TocLogic.h"
 #include "router/ControllerRegistry.h"
@@ -331,9 +332,53 @@
         engine = makeEngine();
     }
     // A test's window is a local of its body and is already gone here, so the engine is released
-    // after the objects it created.
-    void TearDown() override { engine.reset(); }
+    // after the objects it created. The logic goes here and not at the end of the body, because a
+    // failed ASSERT leaves the body early.
+    void TearDown() override
+    {
+        engine.reset();
+        removeLogic();
+    }
+
+    // Makes the logic of this test and registers it under the tag that openWindow() names. It has
+    // to be called before the window is created.
+    TocLogic *registerLogic()
+    {
+        m_logic = new TocLogic;
+        ControllerRegistry::instance().put(m_logic.data(), kTag);
+        return m_logic.data();
+    }
+
+    // Ends the registered logic. Its callback may refer to locals of a test body that has returned,
+    // so it must not be found under the tag any more.
+    void removeLogic()
+    {
+        ControllerRegistry::instance().remove<TocLogic>(kTag);
+        EXPECT_FALSE(ControllerRegistry::instance().isRegistered<TocLogic>(kTag));
+        // The wait also covers a deletion that is left to a later turn of the event loop.
+        EXPECT_TRUE(testsupport::waitUntil([this] { return m_logic.isNull(); }));
+    }
+
+    // A window filled by the widget, which gets to the registered logic through the tag.
+    std::unique_ptr<QObject> openWindow()
+    {
+        const QString qml = QString::fromLatin1(R"(
+            import QtQuick
+            import Reader.Shared
+            Window {
+                width: 360; height: 800; visible: true
+                TocWidget { objectName: "toc"; anchors.fill: parent; tag: "%1" }
+            }
+        )");
+        return createFromText(*engine, qml.arg(kTag).toUtf8());
+    }
+
+    static inline const QString kTag = QStringLiteral("reader3rd_toc");
     std::unique_ptr<QQmlEngine> engine;
+
+private:
+    // Owned by the registry; null once the registry has deleted it.
+    QPointer<TocLogic> m_logic;
 };
 
 } // namespace
@@ -343,24 +388,14 @@
     // Created before the window, so that warnings from loading the QML are caught as well. A
     // broken binding only logs a warning, and the check at the end turns it into a failure.
     WarningCollector warnings;
-    auto *logic = new TocLogic;
-    // The string must equal the tag given in the QML below, since that is how the widget gets to
-    // this logic. It has to be registered before the window is created.
-    ControllerRegistry::instance().put(logic, QStringLiteral("reader3rd_toc"));
+    auto *logic = registerLogic();
     auto book = flatBook(5000);
     book->chapters[3]->isGain = 1;
     logic->setBook(book);
     std::shared_ptr<Chapter> picked;
     logic->onChapter = [&](std::shared_ptr<Chapter> c) { picked = c; };
 
-    auto window = createFromText(*engine, R"(
-        import QtQuick
-        import Reader.Shared
-        Window {
-            width: 360; height: 800; visible: true
-            TocWidget { objectName: "toc"; anchors.fill: parent; tag: "reader3rd_toc" }
-        }
-    )");
+    auto window = openWindow();
     ASSERT_TRUE(window);
     auto *win = qobject_cast<QQuickWindow *>(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
@@ -475,8 +510,7 @@
 TEST_F(TocWidgetTest, RowsShowTitleMarksAndTheCurrentChapter)
 {
     WarningCollector warnings;
-    auto *logic = new TocLogic;
-    ControllerRegistry::instance().put(logic, QStringLiteral("reader3rd_toc"));
+    auto *logic = registerLogic();
     auto book = nestedBook();
     // All chapters start as stored, so the cloud can appear only on the one changed next.
     for (const auto &c : book->chapters)
@@ -491,14 +525,7 @@
     // Opens the way to "Two" in v1 and shuts v2, so "Four" and "Six" have no rows in this test.
     logic->scrollToCurrent();
 
-    auto window = createFromText(*engine, R"(
-        import QtQuick
-        import Reader.Shared
-        Window {
-            width: 360; height: 800; visible: true
-            TocWidget { anchors.fill: parent; tag: "reader3rd_toc" }
-        }
-    )");
+    auto window = openWindow();
     ASSERT_TRUE(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(qobject_cast<QQuickWindow *>(window.get())));
     auto *list = qobject_cast<QQuickItem *>(findDeep(window.get(), "tocList"));
@@ -542,27 +569,62 @@
     EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
 }
 
+// A removed logic leaves nothing behind: the next one under the same tag starts in the positive
+// order and without a filter, the window shows its book, and a click reaches its callback alone.
+TEST_F(TocWidgetTest, RemovedLogicLeavesNothingToTheNextOneUnderItsTag)
+{
+    WarningCollector warnings;
+    int staleChoices = 0;
+    auto *earlier = registerLogic();
+    earlier->setBook(flatBook(500));
+    earlier->setFilterText(QStringLiteral("Chapter 49"));
+    earlier->toggleOrder();
+    earlier->onChapter = [&](std::shared_ptr<Chapter>) { ++staleChoices; };
+    // 49 and 490..499, so the earlier logic really has a state that could be inherited.
+    ASSERT_EQ(earlier->total(), 11);
+    ASSERT_FALSE(earlier->isPositive());
+    removeLogic();
+    EXPECT_EQ(ControllerRegistry::instance().find<TocLogic>(kTag), nullptr);
+
+    auto *logic = registerLogic();
+    EXPECT_TRUE(logic->isPositive());
+    EXPECT_EQ(logic->filterText(), QString());
+    logic->setBook(flatBook(3));
+    EXPECT_EQ(logic->total(), 3);
+    std::shared_ptr<Chapter> picked;
+    logic->onChapter = [&](std::shared_ptr<Chapter> c) { picked = std::move(c); };
+
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    auto *win = qobject_cast<QQuickWindow *>(window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
+    auto *list = qobject_cast<QQuickItem *>(findDeep(window.get(), "tocList"));
+    ASSERT_TRUE(list);
+    testsupport::drainEvents();
+    EXPECT_EQ(list->property("count").toInt(), 3);
+    EXPECT_EQ(findDeep(window.get(), "tocTotal")->property("text").toString(),
+        AppTranslation::text("read_toc_chapter_total", { { "total", 3 } }));
+    // The middle of row 1: 48 + 24.
+    QTest::mouseClick(win, Qt::LeftButton, Qt::NoModifier, list->mapToScene(QPointF(100, 72)).toPoint());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return picked != nullptr; }));
+    EXPECT_EQ(picked->url, "c1");
+    EXPECT_EQ(staleChoices, 0);
+    EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
+}
+
 // With the mouse, a click on a volume row's title opens its chapter and a click on its arrow folds
 // or unfolds it; with the keys, Return opens the current row, Left folds and Right unfolds it.
 TEST_F(TocWidgetTest, VolumeRowsOpenTheirChapterAndTheirArrowFolds)
 {
     WarningCollector warnings;
-    auto *logic = new TocLogic;
-    ControllerRegistry::instance().put(logic, QStringLiteral("reader3rd_toc"));
+    auto *logic = registerLogic();
     logic->setBook(nestedBook());
     // Keeps the urls in the order of choosing, so an extra choice would show up as well as a wrong
     // one.
     QStringList picked;
     logic->onChapter = [&](std::shared_ptr<Chapter> c) { picked << c->url; };
 
-    auto window = createFromText(*engine, R"(
-        import QtQuick
-        import Reader.Shared
-        Window {
-            width: 360; height: 800; visible: true
-            TocWidget { anchors.fill: parent; tag: "reader3rd_toc" }
-        }
-    )");
+    auto window = openWindow();
     ASSERT_TRUE(window);
     auto *win = qobject_cast<QQuickWindow *>(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
